The discovery tests run each search on fresh settings, so nothing checks what a repeated search does to a dump program path found earlier. Cover that: a search that finds nothing must keep the earlier path, and a later successful search must replace it.

The Discover helper makes a new ConnectionSettings for each call, and its comment says why: a path found earlier must not pass for a result. That is right for asking what a single search finds, but a test using this helper cannot see what a second search does to a path that is already set. The declaration of DiscoverDumpProgram promises that the path stays as it was when nothing is found. The check with temp / "empty" only shows that an unset path stays u"", and a version that cleared the path before every search would pass it just as well.

With the present helper, a search of p1, where only mariadb-dump lies, followed by a search of the folder "empty" gives the p1 path and then u"", because the second call starts from new settings. When both searches share one ConnectionSettings, the second should still give the p1 path. If the path were wrongly cleared, the result would be u"" and the new expectation would fail.

I add an overload of Discover that takes the settings from the caller, and the existing one-argument form passes its fresh object on to it. Turning the settings into a fixture member would be shorter, but it would bring back the very leak between calls that the comment warns about. Calling DiscoverDumpProgram directly in the new test would repeat the construction of ServiceUnitSearch for every search. The existing calls keep their form and their results.

The test writes no unit file, so the path variable is the only lead and each step depends on one folder. It pins three results in order: the first find, the same path after a search without a result, and the p2 path after a search that succeeds. The last step matters because code that never overwrote a path once set would satisfy the first two. The replacement is not spelled out in the declaration, but it follows from the path being kept only when nothing is found. None of this needs a server.

@@ -84,6 +84,10 @@
     // empty string means nothing was found.
     std::u16string Discover(std::string_view pathVariable) {
         ConnectionSettings settings;
+        return Discover(settings, pathVariable);
+    }
+    // The same on settings that the test keeps, to see what a search does to a path found earlier.
+    std::u16string Discover(ConnectionSettings& settings, std::string_view pathVariable) {
         settings.DiscoverDumpProgram(ServiceUnitSearch{folders, names}, pathVariable);
         return settings.DumpProgramPath();
     }
@@ -120,6 +124,19 @@
     Program(temp / "quoted/bin/mysqldump");
     EXPECT_EQ(Discover(path), FromUtf8(temp / "p1/mariadb-dump")) << "a quoted program is taken literally";
     EXPECT_EQ(Discover(temp / "empty"), u"");
+}
+
+TEST_F(Discovery, KeepsAnEarlierPathUntilAnotherIsFound) {
+    Program(temp / "p1/mariadb-dump");
+    Program(temp / "p2/mysqldump");
+    // One settings object for all three searches. No unit is written, so the path variable is the
+    // only lead.
+    ConnectionSettings settings;
+    EXPECT_EQ(Discover(settings, temp / "p1"), FromUtf8(temp / "p1/mariadb-dump"));
+    EXPECT_EQ(Discover(settings, temp / "empty"), FromUtf8(temp / "p1/mariadb-dump"))
+        << "a search without a result leaves the path alone";
+    EXPECT_EQ(Discover(settings, temp / "p2"), FromUtf8(temp / "p2/mysqldump"))
+        << "a later find replaces the path";
 }
 
 class ConnectionSettingsTest : public testing::Test {
